The agent deletion tests leave several outcomes open. When a room refuses the removal, the test ends there, so nothing shows that asking again finishes the job. Nothing shows that another agent in the same room survives a deletion. Nor do they cover an agent that runs on the second computer alone, renaming an agent the command has deleted, or reusing its name. The check for what must be gone from this computer is complete in one test and partial in another. Please cover these cases and hold each successful first deletion to the same full check.

Deletion is the agent command with the most parts: rooms, the relay's directory, the synced record, the local setup, the store files and the held client. The present tests check these parts unevenly. The test around "Doomed" looks at all of them, while the one around "Plain" looks at the answer, the events, the deleted marker and the count of `personDevices` questions. A piece left behind in the second case would go unnoticed, although that case also runs through a refused `setAgents`.

The larger gap is in the refused removal. The test scripts a refusal for room `two`, finds the agent's key gone from room `one` and still in room `two`, and finds the record and the client in place. A comment says that the deletion can therefore be asked for again, but the test stops before asking. That promise is what makes a half-finished deletion acceptable, so it deserves a check of its own.

Take "Stubborn" as the example. Under the present lines B counts its laptop key 0 times in room `one` and once in room `two`, and the test is over. Under the new lines the row must still list "laptop" as its computer, because room `two` still holds that key. Then the second `delete_agent` must succeed with one "changed" event and no error event, and B must count the key 0 times in both rooms.

The retry should work because the scripted reply applies to the next matching request and is used up by the first attempt. The refusal text, "not in this room today", also matters. `room_gone_reason` recognises two exact phrases and one about a room deleted by its owner, and this text is none of them, so room `two` is probably not marked as left. The second attempt therefore starts from a room that device A still belongs to.

The same full check should follow each successful first deletion, so I put it into the fixture as `expect_gone_here`. It covers the `{"deleted":true}` marker, the absent local setup, the database file with its `-wal` and `-shm` companions, the absent client and the missing row. Copying these lines into every test would be the alternative, but copies drift apart, and the present difference between "Doomed" and "Plain" shows the result. For an agent that was never set up, most of these checks hold trivially, but the marker and the row still say something.

The successful call itself also repeats: restart the counter, listen for errors, call, then compare the answer, the count and the error list. `delete_agent_ok` does this and takes the expected error events as a parameter, empty by default. "Plain" passes the one text about the closed lists. A failed `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on after a refused deletion and bury the cause under later failures.

For room membership I want one sync of B per question, as `members_at_b` does now, instead of one sync per identity. `times_at_b` takes several identities and returns their counts in the same order. A failure then prints both numbers side by side, for instance 0 and 1 where 0 and 0 were expected, which tells at once whose key stayed behind. A plain yes or no would hide an identity that is listed twice, so I keep counts.

The checks that `lookup` answers "no such device" have a weakness of their own. They prove a removal only if the device was known before, and the present test checks the rooms beforehand but not the directory. I add the opposite check before the deletion for both keys of "Doomed". I compare only against that refusal, because the exact form of a successful answer is not what this test is about.

A deletion that removes too much would pass every present test, since each looks only at the agent that goes. The new test puts "Goes" and "Stays" in one room, both set up on A, and deletes the first. B must then count 0 and 1. The record, setup, store file and client of "Stays" must still be there, and its record and setup must equal the values read beforehand. I do not compare its whole row, because the row also carries the state of the running client, which is not the subject here.

The second computer matters in another way. "Doomed" has a key on both computers, so its test cannot tell whether the deletion depends on something held locally. "Distant" gets its key on `desk2` only, and the test first confirms that A holds neither a client nor a store file for it. Its row must list "desk2", and after the deletion from A the key must be out of the room and out of the directory.

The second computer then has to drop its own pieces on its next pass. The steps for this exist already: fetch the settings, run `reconcile_agents`, and see that the client and the file are gone. I move them into `second_lets_go_of`, keeping the check that the client was held beforehand, and use them for "Doomed" and "Distant" alike. I leave "Stays" off the second computer on purpose. What a pass there does with a living agent that has a key but no saved setup still has to be checked separately.

Two smaller cases concern life after deletion. A rename of "Doomed" must be refused with "this agent was deleted", now that the command itself has written the marker. Creating "Phoenix", deleting it and creating "Phoenix" again must give a second id, whose listed row equals the answer of the creation. The first id must stay gone. A program that found the old record by its name would fail there.

For "Plain" I also ask for the deletion a second time, after the refused list. The scripted refusal is spent, so the call must succeed and the error list must be empty. I do not expect a particular number of "changed" events from that repeat, because the present repeat of "Doomed" does not fix one either. The count of `personDevices` questions keeps its lower bound and only moves behind `device_questions`, since other work may ask the relay too.

All tests of the suite share one world, so each new test makes its own agents, and its own room where it needs one. The existing checks stay as strict as they are, whether in place or inside a helper. The only new header is `<cstddef>`, for the `std::ptrdiff_t` in the counts. What I do not pin down is whether a refusal keeps the deletion from visiting later rooms, because the refusal comes in the last of the two rooms and the present checks do not settle it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -172,6 +173,17 @@
         return members ? *members : std::vector<std::string>{};
     }
 
+    // How often each of the identities is a member of the room at B, in the order given. B syncs
+    // once for all of them, and a failed comparison prints the counts side by side.
+    using Counts = std::vector<std::ptrdiff_t>;
+    Counts times_at_b(const std::string &room, const std::vector<std::string> &identities) {
+        const auto members = members_at_b(room);
+        Counts out;
+        for (const auto &identity : identities)
+            out.push_back(std::count(members.begin(), members.end(), identity));
+        return out;
+    }
+
     json::Sorted lookup(const std::string &identity) {
         json::Sorted of = json::Sorted::object();
         of["identity"] = identity;
@@ -187,6 +199,11 @@
         json::Sorted body = json::Sorted::object();
         body["op"] = op;
         return w.test_op("testLast", body);
+    }
+    // How many questions about a person's devices the relay has had so far, from anyone.
+    std::uint64_t device_questions() {
+        return w.test_op("testCount", json::Sorted::parse(R"({"op":"personDevices"})"))
+            .get<std::uint64_t>();
     }
     // Makes the relay refuse the next request of this op with the given words; with a room named,
     // the refusal waits for that room, so that earlier rooms pass.
@@ -232,6 +249,50 @@
             if (row["id"] == id)
                 return row;
         return nullptr;
+    }
+
+    // Deletes the agent from the page and checks all that the page gets of it: an empty answer,
+    // one "changed" event and the given error events. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // refused deletion ends this function and not the test.
+    void delete_agent_ok(const std::string &id,
+                         const std::vector<std::string> &expected_errors = {}) {
+        w.count_changed();
+        listen_errors();
+        auto deleted = w.call("delete_agent", {{"id", id}});
+        ASSERT_TRUE(deleted.ok) << deleted.value;
+        EXPECT_TRUE(deleted.value.is_null());
+        EXPECT_EQ(w.changed(), 1);
+        EXPECT_EQ(errors(), expected_errors);
+    }
+
+    // Nothing of the agent is left on A but the marker that it was deleted.
+    void expect_gone_here(const std::string &id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(setting("agent." + id), json::Sorted::parse(R"({"deleted":true})"));
+        EXPECT_EQ(setting("agent_setup." + id, true), std::nullopt);
+        // SQLite keeps its write-ahead log and shared memory in files beside the database; these
+        // have to go with it.
+        for (const char *suffix : {"", "-wal", "-shm"})
+            EXPECT_FALSE(fs::exists(commands::agent_store_path(profile(), id).string() + suffix))
+                << suffix;
+        with_inner([&](state::Inner &inner) { EXPECT_FALSE(inner.agent_clients.contains(id)); });
+        EXPECT_EQ(row_of(id), nullptr);
+    }
+
+    // The second computer still holds the deleted agent and drops its client and store in its
+    // next pass.
+    void second_lets_go_of(const std::string &id) {
+        const fs::path kept = commands::agent_store_path(second_->app->profile, id);
+        ASSERT_TRUE(kept != fs::path());
+        ASSERT_TRUE(second_->inner().agent_clients.contains(id));
+        // The deletion reaches the second computer as a synced setting, so the settings are
+        // fetched before reconcile_agents compares them with what is held. Until then its client
+        // is in place, as checked above.
+        ASSERT_TRUE(second_->inner().client->sync_settings());
+        auto reconciled = commands::reconcile_agents(second_->inner(), second_->app->profile);
+        ASSERT_TRUE(reconciled) << reconciled.error();
+        EXPECT_FALSE(second_->inner().agent_clients.contains(id));
+        EXPECT_FALSE(fs::exists(kept));
     }
 
     fs::path profile() { return w.app().shell().state->profile; }
@@ -511,35 +572,19 @@
     const std::string on_second = agent_of(id, "desk2");
     // Both keys must be in both rooms beforehand, or the zeros after the deletion would prove
     // nothing.
-    for (const auto &room : {first, second}) {
-        auto members = members_at_b(room);
-        ASSERT_EQ(std::count(members.begin(), members.end(), on_a), 1) << room;
-        ASSERT_EQ(std::count(members.begin(), members.end(), on_second), 1) << room;
-    }
+    for (const auto &room : {first, second})
+        ASSERT_EQ(times_at_b(room, {on_a, on_second}), (Counts{1, 1})) << room;
+    // The same holds for the directory, which is asked about both keys again below.
+    EXPECT_NE(lookup(on_a), "no such device");
+    EXPECT_NE(lookup(on_second), "no such device");
     ASSERT_TRUE(fs::exists(commands::agent_store_path(profile(), id)));
     ASSERT_TRUE(setting("agent_setup." + id, true));
 
-    w.count_changed();
-    listen_errors();
-    auto deleted = w.call("delete_agent", {{"id", id}});
-    ASSERT_TRUE(deleted.ok) << deleted.value;
-    EXPECT_TRUE(deleted.value.is_null());
-    EXPECT_EQ(w.changed(), 1);
-    EXPECT_EQ(errors(), std::vector<std::string>{});
-
-    for (const auto &room : {first, second}) {
-        auto members = members_at_b(room);
-        EXPECT_EQ(std::count(members.begin(), members.end(), on_a), 0) << room;
-        EXPECT_EQ(std::count(members.begin(), members.end(), on_second), 0) << room;
-    }
-    EXPECT_EQ(setting("agent." + id), json::Sorted::parse(R"({"deleted":true})"));
-    EXPECT_EQ(setting("agent_setup." + id, true), std::nullopt);
-    // SQLite keeps its write-ahead log and shared memory in files beside the database; these have
-    // to go with it.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        EXPECT_FALSE(fs::exists(commands::agent_store_path(profile(), id).string() + suffix))
-            << suffix;
-    with_inner([&](state::Inner &inner) { EXPECT_FALSE(inner.agent_clients.contains(id)); });
+    ASSERT_NO_FATAL_FAILURE(delete_agent_ok(id));
+
+    for (const auto &room : {first, second})
+        EXPECT_EQ(times_at_b(room, {on_a, on_second}), (Counts{0, 0})) << room;
+    expect_gone_here(id);
     // The list last sent to the relay must no longer name the agent; find returning the end of the
     // array means it is absent.
     auto told = last("setAgents");
@@ -547,28 +592,23 @@
     EXPECT_EQ(std::find(told["agents"].begin(), told["agents"].end(), id), told["agents"].end());
     EXPECT_EQ(lookup(on_a), "no such device");
     EXPECT_EQ(lookup(on_second), "no such device");
-    EXPECT_EQ(row_of(id), nullptr);
 
     // The second computer's next pass takes its own pieces away.
-    ASSERT_TRUE(commands::agent_store_path(second_->app->profile, id) != fs::path());
-    ASSERT_TRUE(second_->inner().agent_clients.contains(id));
-    // The deletion reaches the second computer as a synced setting, so the settings are fetched
-    // before reconcile_agents compares them with what is held. Until then its client is in place,
-    // as checked above.
-    ASSERT_TRUE(second_->inner().client->sync_settings());
-    auto reconciled = commands::reconcile_agents(second_->inner(), second_->app->profile);
-    ASSERT_TRUE(reconciled) << reconciled.error();
-    EXPECT_FALSE(second_->inner().agent_clients.contains(id));
-    EXPECT_FALSE(fs::exists(commands::agent_store_path(second_->app->profile, id)));
+    ASSERT_NO_FATAL_FAILURE(second_lets_go_of(id));
 
     // Deleting again goes through every step once more.
-    const auto asked = w.test_op("testCount", json::Sorted::parse(R"({"op":"personDevices"})"));
+    const auto asked = device_questions();
     auto again = w.call("delete_agent", {{"id", id}});
     ASSERT_TRUE(again.ok) << again.value;
     // At least one more question about the person's devices shows that the repeat did not stop at
     // the deleted marker. Other work may ask the relay as well, hence no exact count.
-    EXPECT_GE(w.test_op("testCount", json::Sorted::parse(R"({"op":"personDevices"})")),
-              asked.get<std::uint64_t>() + 1);
+    EXPECT_GE(device_questions(), asked + 1);
+    expect_gone_here(id);
+
+    // The marker that the command wrote keeps a rename from bringing the agent back.
+    auto late = w.call("rename_agent", {{"id", id}, {"name", "Back again"}});
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.value, "this agent was deleted");
     EXPECT_EQ(setting("agent." + id), json::Sorted::parse(R"({"deleted":true})"));
 
     // An unknown agent: refused, nothing emitted.
@@ -586,19 +626,20 @@
     // The refusal of the list must not fail or undo the deletion: the call succeeds, the deleted
     // marker is stored, and the relay's words appear in an error event.
     script_next("setAgents", "lists are closed");
-    const auto asked = w.test_op("testCount", json::Sorted::parse(R"({"op":"personDevices"})"));
-    w.count_changed();
+    const auto asked = device_questions();
+    const std::vector<std::string> list_refused = {
+        "the relay could not be told which agents this computer runs: the server refused: lists "
+        "are closed"};
+    ASSERT_NO_FATAL_FAILURE(delete_agent_ok(id, list_refused));
+    EXPECT_GE(device_questions(), asked + 1);
+    expect_gone_here(id);
+
+    // The refusal was for one request. Asked for again, the deletion has nothing to complain of.
     listen_errors();
-    auto deleted = w.call("delete_agent", {{"id", id}});
-    ASSERT_TRUE(deleted.ok) << deleted.value;
-    EXPECT_TRUE(deleted.value.is_null());
-    EXPECT_EQ(w.changed(), 1);
-    EXPECT_EQ(errors(), std::vector<std::string>{"the relay could not be told which agents this "
-                                                 "computer runs: the server refused: lists are "
-                                                 "closed"});
+    auto again = w.call("delete_agent", {{"id", id}});
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(errors(), std::vector<std::string>{});
     EXPECT_EQ(setting("agent." + id), json::Sorted::parse(R"({"deleted":true})"));
-    EXPECT_GE(w.test_op("testCount", json::Sorted::parse(R"({"op":"personDevices"})")),
-              asked.get<std::uint64_t>() + 1);
 }
 
 TEST_F(Agents, ARemovalRefusedInTheSecondRoomStopsWithTheFirstCleared) {
@@ -622,10 +663,9 @@
     EXPECT_TRUE(text.starts_with("the agent's keys could not be removed from ")) << text;
     EXPECT_NE(text.find("not in this room today"), std::string::npos) << text;
     EXPECT_EQ(w.changed(), 0);
-    auto cleared = members_at_b(one);
-    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), agent_of(id, "laptop")), 0);
-    auto kept = members_at_b(two);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), agent_of(id, "laptop")), 1);
+    const std::string on_a = agent_of(id, "laptop");
+    EXPECT_EQ(times_at_b(one, {on_a}), (Counts{0}));
+    EXPECT_EQ(times_at_b(two, {on_a}), (Counts{1}));
     // The record and the client outlast the failure, so the agent still exists here and its
     // deletion can be asked for again.
     w.with_a([&](net::Client &a) {
@@ -634,6 +674,87 @@
         EXPECT_FALSE((*record)->deleted);
     });
     with_inner([&](state::Inner &inner) { EXPECT_TRUE(inner.agent_clients.contains(id)); });
+    // The page still lists it, on the computer whose key the second room holds.
+    auto row = row_of(id);
+    ASSERT_FALSE(row.is_null());
+    EXPECT_EQ(row["name"], "Stubborn");
+    EXPECT_EQ(row["computers"], nlohmann::json::array({"laptop"}));
+
+    // The relay refused one request only, so the second try finishes what the first began. The
+    // room that was cleared already must not stand in its way.
+    ASSERT_NO_FATAL_FAILURE(delete_agent_ok(id));
+    for (const auto &room : {one, two})
+        EXPECT_EQ(times_at_b(room, {on_a}), (Counts{0})) << room;
+    EXPECT_EQ(lookup(on_a), "no such device");
+    expect_gone_here(id);
+}
+
+TEST_F(Agents, DeletingOneAgentLeavesAnotherInTheSameRoom) {
+    const std::string room = w.room_with("Neighbours", {"b.db"});
+    const std::string goes = new_agent("Goes");
+    const std::string stays = new_agent("Stays");
+    const std::string going = agent_of(goes, "laptop");
+    const std::string staying = agent_of(stays, "laptop");
+    set_up_on_a(goes);
+    set_up_on_a(stays);
+    w.with_a([&](net::Client &a) {
+        for (const auto &identity : {going, staying}) {
+            auto added = a.add(room, {identity});
+            ASSERT_TRUE(added) << added.error().message();
+        }
+    });
+    ASSERT_EQ(times_at_b(room, {going, staying}), (Counts{1, 1}));
+    // Read before the deletion, so that any change to the other agent's settings shows.
+    const auto record = setting("agent." + stays);
+    const auto setup = setting("agent_setup." + stays, true);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(setup);
+
+    ASSERT_NO_FATAL_FAILURE(delete_agent_ok(goes));
+    expect_gone_here(goes);
+    EXPECT_EQ(times_at_b(room, {going, staying}), (Counts{0, 1}));
+    EXPECT_EQ(lookup(going), "no such device");
+
+    EXPECT_NE(lookup(staying), "no such device");
+    EXPECT_EQ(setting("agent." + stays), *record);
+    EXPECT_EQ(setting("agent_setup." + stays, true), *setup);
+    EXPECT_TRUE(fs::exists(commands::agent_store_path(profile(), stays)));
+    with_inner([&](state::Inner &inner) { EXPECT_TRUE(inner.agent_clients.contains(stays)); });
+    EXPECT_EQ(row_of(stays)["computers"], nlohmann::json::array({"laptop"}));
+}
+
+TEST_F(Agents, AnAgentOfTheSecondComputerAloneIsDeletedFromHere) {
+    const std::string room = w.room_with("Only there", {"b.db"});
+    const std::string id = new_agent("Distant");
+    set_up_on_second(id, {room});
+    const std::string on_second = agent_of(id, "desk2");
+    ASSERT_EQ(times_at_b(room, {on_second}), (Counts{1}));
+    // A has neither a client nor a store for it, so the deletion cannot lean on either.
+    with_inner([&](state::Inner &inner) { ASSERT_FALSE(inner.agent_clients.contains(id)); });
+    ASSERT_FALSE(fs::exists(commands::agent_store_path(profile(), id)));
+    EXPECT_EQ(row_of(id)["computers"], nlohmann::json::array({"desk2"}));
+    EXPECT_NE(lookup(on_second), "no such device");
+
+    ASSERT_NO_FATAL_FAILURE(delete_agent_ok(id));
+    EXPECT_EQ(times_at_b(room, {on_second}), (Counts{0}));
+    EXPECT_EQ(lookup(on_second), "no such device");
+    expect_gone_here(id);
+    ASSERT_NO_FATAL_FAILURE(second_lets_go_of(id));
+}
+
+TEST_F(Agents, TheNameOfADeletedAgentMakesANewAgent) {
+    auto made = w.call("create_agent", {{"name", "Phoenix"}});
+    ASSERT_TRUE(made.ok) << made.value;
+    const std::string old_id = made.value["id"];
+    ASSERT_NO_FATAL_FAILURE(delete_agent_ok(old_id));
+
+    auto again = w.call("create_agent", {{"name", "Phoenix"}});
+    ASSERT_TRUE(again.ok) << again.value;
+    const std::string new_id = again.value["id"];
+    EXPECT_NE(new_id, old_id);
+    EXPECT_EQ(row_of(new_id), again.value);
+    // The new agent does not revive the old one.
+    expect_gone_here(old_id);
 }
 
 } // namespace
